When the test of waking a waiting task fails, its output doesn't say why. It also sends the reply even if the waiter never went to sleep. That missed precondition should fail the test, and a failure should report what the waiter was doing, so its cause can be read from the log.

The loop before `sendFromSource` ends for one of two reasons: the waiter sleeps on a futex, or `end` has passed. The test doesn't keep which one it was and sends the reply either way. If the waiter is still busy or sits in another system call at the deadline, the precondition is missed silently. The first sign of trouble is then at best `EXPECT_TRUE(later.waiterAsleep)`, which prints a bare false. That false is also ambiguous, because `waiterAsleep` starts as false: either the listener saw an awake thread, or it had not run yet when `waiter.join()` returned.

I keep the outcome of the wait in `waiterReady` and expect it to be true, with the thread id, its current system call and whether it is asleep in the message. I don't query the state again for the check itself, since the value that ended the loop is the one that matters. An `ASSERT_TRUE` looks tempting but would return while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE` the reply still goes out and the join still happens.

In `LaterListener` I also record the system call, after `isAsleep` so that the decisive reading stays first, and before `done` so that a true `done` means both readings were made. The system call can't replace `isAsleep`: a woken thread shows the call it slept in until it runs again. For a waiter woken early that has not yet run, today's output is only that `later.waiterAsleep` is false. The new output adds that the waiter was awake while the later listener ran, with the number of `SYS_futex`. If it was already running, the number is -1.

If the waiter stays in some other system call until `end`, today the reply is simply sent, whereas the new check fails and names that call. On a normal run `waiterReady` becomes true as soon as the old loop condition would have ended the wait, so the polling interval and the deadline stay as they are. The streamed text is evaluated only on failure, so the extra reads for the message cost a passing run nothing. This is itself a test, so it needs no further one.

@@ -226,10 +226,12 @@
         {
             // Woken early, the task no longer sleeps, however long it waits for its turn to run.
             waiterAsleep = testsupport::isAsleep(waiter);
+            waiterCall = testsupport::currentSystemCall(waiter);
             done = true;
         }
         juce::File waiter;
         std::atomic<bool> done{false}, waiterAsleep{false};
+        std::atomic<long> waiterCall{-1}; // only for the report of a failure
     };
     ASSERT_TRUE(midi.openInput(0));
     x47390_midi::MidiCommunicationTask task(&midi, 0);
@@ -252,13 +254,23 @@
     while (waiterId == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     const juce::File waiterTask("/proc/self/task/" + juce::String(waiterId.load()));
-    while (!(testsupport::currentSystemCall(waiterTask) == SYS_futex && testsupport::isAsleep(waiterTask)) &&
-           std::chrono::steady_clock::now() < end)
+    const auto sleepsOnFutex = [&]
+    { return testsupport::currentSystemCall(waiterTask) == SYS_futex && testsupport::isAsleep(waiterTask); };
+    bool waiterReady = sleepsOnFutex();
+    while (!waiterReady && std::chrono::steady_clock::now() < end)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiterReady = sleepsOnFutex();
+    }
+    EXPECT_TRUE(waiterReady) << "the waiter (thread " << waiterId.load() << ") did not sleep on a futex in time; now "
+                             << (testsupport::isAsleep(waiterTask) ? "asleep" : "awake") << ", system call "
+                             << testsupport::currentSystemCall(waiterTask);
     later.waiter = waiterTask;
     device->sendFromSource(0, Bytes{0xF0, 0x7D, 0x30, 0x00, 0x01, 0x35, 0x23, 0xF7});
     waiter.join();
-    EXPECT_TRUE(later.waiterAsleep);
+    EXPECT_TRUE(later.waiterAsleep) << (later.done ? "the waiter was awake while the later listener ran"
+                                                   : "the later listener had not finished when the waiter ended")
+                                    << "; system call seen: " << later.waiterCall.load();
     EXPECT_TRUE(everyListenerDone);
     midi.removeListener(&later);
 }
